The test that one renderer keeps each second's date apart never renders two moments of the same second in a row, so reuse of the kept date text goes unchecked. It also compares the renderer only with another instance of itself. Cover that reuse and check the timestamps against known text.

EventLine keeps the date text of the last second it rendered, down to the seconds, and the milliseconds have to come from each event. OneRendererKeepsEachSecondsDateApart walks the case indexes 0, 4, 0 through one renderer. Its comment is about going back to an earlier second, so the two cases must lie in different seconds, and no index follows itself. Every render therefore needs a new date text, and the path that reuses the kept one is not exercised here. The expectation has a second weakness: `once` and `fresh` both come from EventLine::Render, so a mistake that a fresh instance shares passes unnoticed.

I want the moments to stand in the test itself, each next to the timestamp text it must produce. The golden cases seem the wrong place for the extra moment, because each one is matched to a stored line, and a new case would need a new line in that file. Copying the values of a case and setting only `moment.createdAt` leaves the stored lines alone. The indexes 0, 4, 0 stay in the sequence and the comparison with a fresh renderer stays too, so nothing checked today is lost.

Take 1766545859123 followed by 1766545859007, which are two milliseconds of one second. If the renderer wrongly kept the milliseconds along with the date, the second line would say 03:10:59.123Z. The present sequence never asks for that pair, so it would pass. The new sequence expects "2025-12-24T03:10:59.007Z" and fails on such a mistake. The value 7 also pins the zero padding. The next step, 1766545860000, must give 03:11:00.000Z, and the return to the first moment must give 03:10:59.123Z again.

The line format defines created_at as UTC in the form yyyy-MM-ddTHH:mm:ss.fffZ, so the expected texts follow from the moments alone. I search for the quoted timestamp rather than the whole member, which keeps the check independent of spacing around the colon. The steps hold their texts as std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/events/EventLine.h"
@@ -123,15 +124,29 @@
 }
 
 TEST(EventLineGoldenTest, OneRendererKeepsEachSecondsDateApart) {
-    // The renderer keeps the date text of the last second: going back to an earlier second
-    // must not reuse it.
+    // The renderer keeps the date text of the last second: another millisecond of that second
+    // brings its own fraction, and going on or back to another second must not reuse the text.
+    struct Step {
+        std::size_t index;
+        WallTime createdAt;
+        std::string_view written;
+    };
+    const std::vector<Step> steps{
+        {0, At(1'766'545'859'123), "\"2025-12-24T03:10:59.123Z\""},
+        {0, At(1'766'545'859'007), "\"2025-12-24T03:10:59.007Z\""},
+        {4, At(1'766'545'860'000), "\"2025-12-24T03:11:00.000Z\""},
+        {0, At(1'766'545'859'123), "\"2025-12-24T03:10:59.123Z\""},
+    };
     std::vector<GoldenCase> cases = Cases();
     EventLine line(Typical());
-    for (std::size_t i : {0u, 4u, 0u}) {
+    for (const Step& step : steps) {
+        EventLineValues values = cases[step.index].values;
+        values.moment.createdAt = step.createdAt;
         std::string once, fresh;
-        line.Render(once, cases[i].values);
-        EventLine(Typical()).Render(fresh, cases[i].values);
-        EXPECT_EQ(once, fresh) << "case " << i;
+        line.Render(once, values);
+        EventLine(Typical()).Render(fresh, values);
+        EXPECT_EQ(once, fresh) << "case " << step.index << " at " << step.written;
+        EXPECT_NE(once.find(step.written), std::string::npos) << step.written << " in " << once;
     }
 }
 
